The in-game menu tests leave a level from the pause menu or by the direct call for the credits, but no test leaves it from the level-end screen, which is where a finished run takes the player. A break in going on to the next map, restarting or exiting from there would pass unnoticed. Please cover these three ways out: the right map or map list follows, the end page is unloaded, and a restarted level can be paused again. Going on must also leave the run's progress saved and its points counted once. Both existing exit tests should confirm that the level is gone.

The gap is in which screen the tests leave from. The existing exit test ends by asking whether `ingame_pause.rml` is still loaded, so it is about leaving from the pause menu. The credits test calls `exitToCredits()` directly. Neither says anything about the level-end screen, although a player who finishes a map goes on from there.

The level-end screen deserves its own cases because it carries more state than the pause menu. `levelEnded` is documented as never cleared, so a restarted level is playable only because a new `IngameMenu` comes with the new level state. The screen also records the run, and it owns several skeletons. A mistake in any of these would not show in a test that starts from the pause page.

A concrete example shows the blind spot. Suppose the exit callback stopped deleting the end page. The present check hashes `ingame_pause.rml`, gets false from `isDocumentLoaded`, and passes, because the pause page was never the page in question. With the new exit case, the same lookup for `ingame_end.rml` would return true and `EXPECT_FALSE` would fail. In the working program both lookups give false.

To reach the screen I call `showLevelEnd()` directly instead of waiting for the end countdown. The countdown follows the clock, so three more tests that waited for it would each spend real time on something that is not their subject. `finishRun` sets the score, shows the screen and steps once. It then asserts that `levelEnded` is set, that the document is `ingame_end.rml`, and that the page is really loaded. That last assertion matters, because a later check that the page is unloaded would mean nothing if it had never been loaded.

For the buttons I call `onNextClicked`, `onRestartClicked` and `onExitClicked` with a null event and the current menu. A mouse click through `click` would be closer to the player, but it needs the element ids of the end page and a stable layout under its animation, and I would have to confirm both first. The callbacks probably do not read the event, as the main menu documents for its own. The direct call therefore pins the way out itself, and I do not claim that it covers the wiring of the buttons.

The case for the next map compares `level().path` with `"xml/"` plus the path of the second record in `pack->maps`. I copy that path into a string before leaving, because a reload of the pack deletes its old records and a kept pointer could then be stale. The test first asserts that the pack has at least two maps, since with a single map the game would go on to another pack and the comparison would mislead. The fixture starts with `startPackMap(0)`, so index 1 is the map that has to follow.

Saving needs an honest limit. I remove the record's progress file and `persistence.xml` before the run ends, and check that both exist after the next map has started. The screen is documented as saving the progress, and `Map::nextMap` as saving the record and the statistics, so the test cannot tell which of them wrote a file. What it does pin is the result that matters to a player: once the next map runs, the finished one is on disk.

The points show that the run counts once. If `points_collected` is 100 before the test, `finishRun(30)` should bring it to 130, and it should still be 130 after going on. A second recording on the way out would give 160 and fail. The new level must also read a score of 0, which separates a fresh level from the old one carrying its 30 along.

The restart case has to prove more than a matching path, because the old level has the same path. It therefore checks that the score is back to 0, that `levelEnded` is false, that no menu is visible and that a HUD exists. Then it presses Escape and expects `ingame_pause.rml`. If the flag had survived, the level would still count as ended, and the pause key should not open that page.

The exit case expects the menu state and `maps.rml`, like its counterpart from the pause menu. Here I also want to confirm that the level itself is gone. `currentIngameMenu()` and `Game::currentMap()` are both documented to return null outside a level, so `levelGone` combines them. The same question fits the two existing exit tests, so each of them asks it as well, and none of their present expectations is weakened.

Timing is the main edge case. Deletion of a document is deferred to the entity manager, so checking right after the callback would be too early. `callButton` therefore steps once, and each test steps twice more before it asks about the end page. I look the page up by file name through `fileLoaded` and do not use the old entity pointer, because the allocator may give that address to a new entity under the root. The existing pause check uses the same helper, with the same hash and the same result.

One comment needs to follow. The opening text of the file says that the lookup helpers exist because a restart or an exit replaces the menu and level, and going on to the next map now does so too. The rule about old pointers applies equally there: after `callButton`, the tests fetch the menu and level anew and keep only strings and numbers from before. A failure inside `finishRun` would otherwise let the calling test run on, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,8 +2,8 @@
  * Runs the real game in a window on the first map of the first pack and checks the HUD, the pause
  * menu, the level-end screen and the ways out of a level. Tests act by key, click or direct call
  * and then step the game, since layout, deletion and level logic happen in those steps. The
- * helpers look up the current menu and level on each call, because a restart or an exit replaces
- * them. A pointer kept from before such a change may be compared but not followed.
+ * helpers look up the current menu and level on each call, because a restart, the next map or an
+ * exit replaces them. A pointer kept from before such a change may be compared but not followed.
  */
 #include "menu/ingame_menu.h"
 
@@ -118,6 +118,26 @@
         const std::uint32_t id = zr_StringHash(name.empty() ? fileOf(entity) : name).GetHash();
         return zr_Rocket::instance->isDocumentLoaded(id) ? zr_Rocket::instance->getDocument(id) : nullptr;
     }
+    // Whether the page of a file is loaded; usable once the entity that showed it is deleted.
+    static bool fileLoaded(const std::string& file) {
+        return zr_Rocket::instance->isDocumentLoaded(zr_StringHash(file).GetHash());
+    }
+    static bool levelGone() { return !currentIngameMenu() && !game().currentMap(); }
+    // Shows the level-end screen at once, without the countdown, for a run with this score.
+    static void finishRun(std::int32_t score) {
+        level().score = score;
+        menu().showLevelEnd();
+        steps(1);
+        ASSERT_TRUE(menu().levelEnded);
+        ASSERT_EQ(fileOf(menu().document), "ingame_end.rml");
+        // Without this, a later check that the page is unloaded would prove nothing.
+        ASSERT_NE(loaded(menu().document), nullptr);
+    }
+    // Calls a button's callback on the current menu, then steps. The menu may be gone afterwards.
+    static void callButton(void (*button)(zrui::Event*, void*)) {
+        button(nullptr, &menu());
+        steps(1);
+    }
     // A step (which lays a new document out), a mouse click in the middle of
     // the element of the document, then a step.
     static void click(zr_Entity* entity, const std::string& id) {
@@ -383,6 +403,48 @@
     EXPECT_NE(loaded(level().hud), nullptr);
 }
 
+TEST_F(IngameMenuGl, NextOnTheLevelEndScreenKeepsTheRunAndStartsTheSecondMap) {
+    ASSERT_GE(game().currentMappack->maps.size(), 2u);
+    ASSERT_NE(game().currentMapData, nullptr);
+    // Copies, as the records may be reloaded on the way.
+    const std::string second = game().currentMappack->maps.at(1)->path;
+    const fs::path recordFile = game().currentMapData->progressFilePath();
+    const std::string statisticsFile = progression::userFilePath("persistence.xml");
+    const std::int32_t points = game().statistics->points_collected;
+    // Removed before the run ends: the screen or the way out has to write them.
+    fs::remove(recordFile);
+    fs::remove(statisticsFile);
+
+    ASSERT_NO_FATAL_FAILURE(finishRun(30));
+    callButton(IngameMenu::onNextClicked);
+    ASSERT_EQ(game().state->type, GameState::ingame);
+    EXPECT_EQ(level().path, "xml/" + second);
+    EXPECT_EQ(level().score, 0);
+    EXPECT_FALSE(menu().levelEnded);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(fs::exists(recordFile));
+    EXPECT_TRUE(fs::exists(statisticsFile));
+    EXPECT_EQ(game().statistics->points_collected, points + 30) << "the run counts once";
+    steps(2);
+    EXPECT_FALSE(fileLoaded("ingame_end.rml"));
+}
+
+TEST_F(IngameMenuGl, RestartOnTheLevelEndScreenGivesALevelThatPausesAgain) {
+    const std::string path = level().path;
+    ASSERT_NO_FATAL_FAILURE(finishRun(30));
+    callButton(IngameMenu::onRestartClicked);
+    ASSERT_EQ(game().state->type, GameState::ingame);
+    EXPECT_EQ(level().path, path);
+    EXPECT_EQ(level().score, 0);
+    EXPECT_FALSE(menu().levelEnded);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_NE(level().hud, nullptr);
+    steps(2);
+    EXPECT_FALSE(fileLoaded("ingame_end.rml"));
+    pressEscape();
+    EXPECT_EQ(fileOf(menu().document), "ingame_pause.rml");
+}
+
 TEST_F(IngameMenuGl, ExitSavesThePackAndShowsItsMapList) {
     Mappack* pack = game().currentMappack;
     const std::string packFile = progression::userFilePath(pack->path + "/mappack.xml");
@@ -402,7 +464,18 @@
     EXPECT_NE(loaded(main->document), nullptr);
     // The pause page belonged to the level that was left, and its document must not stay loaded
     // behind the map list.
-    EXPECT_FALSE(zr_Rocket::instance->isDocumentLoaded(zr_StringHash("ingame_pause.rml").GetHash()));
+    EXPECT_FALSE(fileLoaded("ingame_pause.rml"));
+    EXPECT_TRUE(levelGone());
+}
+
+TEST_F(IngameMenuGl, ExitOnTheLevelEndScreenShowsTheMapList) {
+    ASSERT_NO_FATAL_FAILURE(finishRun(0));
+    callButton(IngameMenu::onExitClicked);
+    ASSERT_EQ(game().state->type, GameState::menu);
+    EXPECT_TRUE(levelGone());
+    EXPECT_EQ(fileOf(game().currentMainMenu()->document), "maps.rml");
+    steps(2);
+    EXPECT_FALSE(fileLoaded("ingame_end.rml"));
 }
 
 TEST_F(IngameMenuGl, ExitToCreditsShowsTheCreditsPageOfANewMainMenu) {
@@ -413,6 +486,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(fileOf(main->document), "credits.rml");
     EXPECT_EQ(main->page, MainMenu::creditsPage);
+    EXPECT_TRUE(levelGone());
 }
 
 TEST_F(IngameMenuGl, TheLevelFadeWithoutItsPictureSaysSoAndReturns) {
